The video sink tests start from facts that already say whether OpenGL works. The earlier step, which judges OpenGL from the X server's extensions and Mesa's environment variables before any context is made, has no cases beside them. If that judgement slips, a virtual framebuffer could be taken for a GPU display, or a GPU display for a software one. Please cover displays without GLX, displays with one or more direct rendering routes, GLX alone, and Mesa told to draw in software. Also check that a user who forces the OpenGL sink gets it where OpenGL does not work.

The opening comment describes these tests as being about the sink picked for what the machine says about OpenGL and Xv, and a table row begins with the forced sink and then a flag saying whether OpenGL works. That flag is an input, so the table takes the answer about OpenGL for granted. The header declares an earlier step, JudgeDisplayGl, which decides from the display alone whether OpenGL is missing, drawn on the CPU, or unknown until a context reports its renderer. VideoSinkFacts documents that glWorks is false, without asking a context, where the display shows one of the first two. A wrong judgement would therefore probably lead to a wrong sink while every row of the existing table still passes.

The contract of JudgeDisplayGl has an order that is easy to break. Without GLX the answer is Missing. With GLX, the answer is Software when Mesa is told to draw in software, or when DRI3, DRI2 and the vendor GLX are all absent. Otherwise it is Unknown. The most likely slip is in the three direct rendering flags: requiring two of them, or forgetting the vendor one, would send a GPU machine down the software path. I therefore want each flag on its own as a separate case, as well as DRI3 and DRI2 together.

I prefer a second table with its own small struct to more fields in Case. The two functions take different facts and return different things, so a merged row would carry columns that mean nothing to one of them. I also do not want to compute glWorks from the judgement inside the test, because that would copy logic that belongs to ProbeVideoSinkFacts and would test my copy instead. DisplayCase keeps the environment values as const char*, as Case does for its strings, and the loop converts them with QString::fromLatin1.

Two inputs show what the table pins down. With glx true and the other three flags false, and both variables empty, the contract gives Software: this is the virtual framebuffer or remote display. Setting only vendorGlx to true turns the answer into Unknown, because a GPU vendor's own GLX may draw directly and only a context can tell. Today neither input is checked next to the sink choice; with the new table, a change to either answer fails a row.

The environment rows need some care. I give them both DRI3 and DRI2, so that the Software answer can come only from LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER and not from missing direct rendering. For the first variable I use "1", the plain way to switch it on. For the second I use llvmpipe and softpipe, which the header names as renderers that draw on the CPU. I leave out values such as "0" and combinations with a vendor GLX, because the documented contract does not spell them out and a test should not invent an answer. For the Missing case I add a row with DRI3 and DRI2 but no GLX, which shows that direct rendering does not make up for the missing extension.

The forced sinks deserve one more row. The nearby rows force glimagesink where OpenGL works on llvmpipe, and force xvimagesink where OpenGL does not work. Forcing glimagesink with glWorks false and Xv ports present is the sharper conflict, since the facts argue against the requested sink and a usable alternative exists. The comment above those rows says that a forced sink wins over everything, so the expected result is glimagesink. This matters most on a display judged Missing or Software, where no context is tried and the user's override is the only way to that sink.

A failing row has to be identifiable, because DisplayGl is a scoped enum and gtest may print it as raw bytes. The message therefore lists the four flags and both variables, in the manner of the existing table. The opening comment also has to mention the judgement of the display, since it would otherwise describe only part of what is tested. No production code needs to change, and the expectations rest on the behaviour that the header documents.

@@ -1,4 +1,5 @@
-// The video sink picked for what the machine says about OpenGL and Xv.
+// The video sink picked for what the machine says about OpenGL and Xv, and
+// what the display alone says about OpenGL before a context is made.
 #include "player/VideoSinkChoice.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
     const char* renderer;
     bool xvPorts;
     const char* sink;
+};
+
+struct DisplayCase {
+    bool glx;
+    bool dri3;
+    bool dri2;
+    bool vendorGlx;
+    const char* alwaysSoftware;
+    const char* galliumDriver;
+    DisplayGl judged;
 };
 
 TEST(VideoSinkChoice, FollowsTheRendererAndTheXvPorts) {
@@ -40,6 +51,7 @@
         // A forced sink wins over everything; blanks force nothing.
         {"ximagesink", true, "NVIDIA GeForce GTX 1050/PCIe/SSE2", true, "ximagesink"},
         {"glimagesink", true, "llvmpipe (LLVM 15.0.6, 256 bits)", false, "glimagesink"},
+        {"glimagesink", false, "", true, "glimagesink"},
         {" xvimagesink ", false, "", false, "xvimagesink"},
         {"  ", true, "llvmpipe (LLVM 15.0.6, 256 bits)", false, "ximagesink"},
     };
@@ -52,6 +64,34 @@
     }
 }
 
+TEST(VideoSinkChoice, JudgesOpenGlByTheDisplayBeforeAnyContext) {
+    const DisplayCase cases[] = {
+        // Without GLX there is no OpenGL, direct rendering or not.
+        {false, false, false, false, "", "", DisplayGl::Missing},
+        {false, true, true, false, "", "", DisplayGl::Missing},
+        // Any one way to a GPU driver leaves the answer to a context.
+        {true, true, false, false, "", "", DisplayGl::Unknown},
+        {true, false, true, false, "", "", DisplayGl::Unknown},
+        {true, false, false, true, "", "", DisplayGl::Unknown},
+        {true, true, true, false, "", "", DisplayGl::Unknown},
+        // GLX alone is drawn by the server's own software renderer.
+        {true, false, false, false, "", "", DisplayGl::Software},
+        // Mesa told to draw in software does so despite a GPU.
+        {true, true, true, false, "1", "", DisplayGl::Software},
+        {true, true, true, false, "", "llvmpipe", DisplayGl::Software},
+        {true, true, true, false, "", "softpipe", DisplayGl::Software},
+    };
+    for (const DisplayCase& c : cases) {
+        const DisplayGlFacts facts{c.glx, c.dri3, c.dri2, c.vendorGlx,
+                                   QString::fromLatin1(c.alwaysSoftware),
+                                   QString::fromLatin1(c.galliumDriver)};
+        EXPECT_EQ(JudgeDisplayGl(facts), c.judged)
+            << "glx " << c.glx << ", dri3 " << c.dri3 << ", dri2 " << c.dri2 << ", vendor "
+            << c.vendorGlx << ", always software '" << c.alwaysSoftware << "', gallium '"
+            << c.galliumDriver << "'";
+    }
+}
+
 TEST(VideoSinkChoice, OnlySinksThatDrawFramesAsTheyComeAreGivenScaling) {
     EXPECT_TRUE(SinkNeedsScaling(QStringLiteral("ximagesink")));
     for (const char* name : {"glimagesink", "xvimagesink", "fakevideosink", "waylandsink", ""}) {
